When the check of a records folder refuses, its message often leaves the user guessing. If a parent cannot be entered, is not a folder, or is a looping link, the advice is still to make the folder itself readable, which does not help. A symbolic link is refused without saying where it points, and the user is told to move a folder that may not be there. Another owner appears only as a uid. These refusals should name the parent at fault with fitting advice, the link's target, and the owner's account name where there is one. What passes and what is refused must stay the same.

The refusal text is the whole product of `check_private_folder` for a user whose program does not start, so it has to point at the thing that needs repair. Today three of the refusals stop short of that. The function already has, or can cheaply get, the missing facts at the moment it refuses. The need is therefore for better messages, and the conditions that decide between passing and refusing can stay as they are.

The weakest case is the failed `lstat`. Every `errno` other than `ENOENT` gets the same advice, which is to make the folder readable to this user. But `lstat` does not need read permission on the folder it examines; it needs to get through the parents. With `EACCES` the obstacle is a parent that this user may not enter, with `ENOTDIR` it is a parent that is no folder, and with `ELOOP` it is a symbolic link on the way. In none of these does changing the folder's own mode help.

Take `/srv/notes/data` as the folder, where `/srv/notes` is an ordinary file and `what` is "the data folder". `lstat` fails with `ENOTDIR`, and the present text says that the data folder `/srv/notes/data` cannot be examined (Not a directory) and should be made readable. There is nothing at that path to make readable. With the change the same opening is followed by the statement that `/srv/notes` is on the way to it and is not a folder, and that it should be moved away.

To find the parent at fault I walk the elements of `folder.parent_path()` from the top and keep the last prefix that `lstat` can still examine. The next step after that prefix is the one that fails, so the prefix is where the path is blocked. I considered `access` with `X_OK`, but it answers for the real user, while the ownership test here uses `geteuid`, and the two could disagree. I also considered `stat`, but it fails on the link itself when the link loops, and the walk would then blame the folder above the link. `lstat` sees the link, so the link is what gets named.

The walk makes system calls of its own and can overwrite `errno`, so the original value has to be saved before the message is built. Both `strerror` and the choice of advice then use the saved value. The walk can also come back empty, for instance for a relative path of a single element, which has no parent to name. In that case, and for error codes other than these three, the present advice stays as the fallback, because I have nothing more precise to say there.

The symbolic link branch has a different gap. It tells the user to move the folder that the link names, yet it does not say which folder that is. `read_symlink` gives the target. A relative target counts from the folder holding the link, so I join it to the link's parent; `operator/` on paths lets an absolute target replace the left side, which makes one expression right for both. I do not normalise the result, since collapsing `..` textually can give a wrong path when a link stands before it.

The target may also be absent, perhaps because a disk is not mounted. If `/home/ana/records` links to `/mnt/disk/records` and nothing is mounted there, the present message still asks the user to move the folder it names. A user who simply removes the link would start with an empty folder and might believe the records are lost. The new text says that the link names `/mnt/disk/records`, where this user finds no folder, and asks for that folder to be brought back first if the records belong there. When the target is a folder, the existing sentence stays and gains the path. If the link cannot be read at all, the sentence stays as it is today.

For a foreign owner the message gives only the uid, and most people know accounts by name. I look the name up with `getpwuid_r` and not `getpwuid`, because the latter returns shared static storage, and I do not want this function to depend on which thread calls it. The buffer grows on `ERANGE` up to a fixed bound. An account may have been deleted, or the lookup may fail, and then the message is the present one. I keep "(uid 0)" intact and put ", named root" after it, so the number remains where a reader expects it.

Callers do not have to change. The data folder check returns this result directly and the GTK platform code passes it up with `QVX_TRY`, so both carry the text without looking inside it. The signature is the same, the refusals still begin with `what` and the path, and the link and owner conditions are untouched. The extra work happens only once a refusal is certain, so a folder that passes costs nothing more.

Tests should pin the named path and the advice, not whole sentences. A file used as a parent should be named in the `ENOTDIR` refusal, and a link that points to itself should be named when it stands as a parent. For links, one case needs a relative target that exists and another a target that is missing. The permission case has to be skipped when the tests run as root, since root can enter any local folder. The owner case can use a folder such as `/usr` under an ordinary user, where the uid and the account name should both appear.

@@ -1,10 +1,12 @@
 /*
  * Creates a folder with mode 0700 and checks that a folder is this user's own and that no one else
  * may write to it. A failed check answers a message that names the folder and tells the user how
- * to put it right.
+ * to put it right. Where the cause lies outside the folder (a parent that blocks the way, a link's
+ * target, another owner), the message names that too.
  */
 #include "base/private_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,67 @@
     // prints as 0775.
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// The account name as it follows the uid in a message, or nothing when the uid has no account.
+std::string named_owner(uid_t uid)
+{
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int failure = 0;
+    while ((failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (failure != 0 || !found)
+        return {};
+    return std::string(", named ") + found->pw_name;
+}
+
+// The deepest parent of `folder` that can still be examined: the way to the folder is blocked there.
+// Uses lstat, so that a link that leads nowhere is itself the answer. Empty if there is none.
+std::filesystem::path last_reached_parent(const std::filesystem::path& folder)
+{
+    std::filesystem::path reached;
+    std::filesystem::path next;
+    for (const std::filesystem::path& part : folder.parent_path()) {
+        next /= part;
+        struct stat info {};
+        if (::lstat(next.c_str(), &info) != 0)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// What to do about a folder that lstat could not examine, `failure` being the errno it left.
+std::string reach_advice(const std::filesystem::path& folder, int failure)
+{
+    const std::string parent = last_reached_parent(folder).string();
+    if (!parent.empty()) {
+        if (failure == EACCES)
+            return "this user may not enter " + parent + "; give this user permission to enter it and start again";
+        if (failure == ENOTDIR)
+            return parent + " is on the way to it and is not a folder; move it away and start again";
+        if (failure == ELOOP)
+            return parent + " is a symbolic link that leads nowhere; remove or correct it and start again";
+    }
+    return "make it readable to this user and start again";
+}
+
+// What to do about the folder behind a link before the link is removed.
+std::string link_advice(const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return "and move the folder it names into its place, if that holds the records";
+    // A relative target counts from the folder that holds the link; an absolute one stands alone.
+    target = link.parent_path() / target;
+    if (std::filesystem::is_directory(link, error))
+        return "and move the folder it names, " + target.string() + ", into its place, if that holds the records";
+    return "it names " + target.string() + ", where this user finds no folder; if the records belong there, "
+           "bring that folder back first and move it into the link's place";
 }
 
 const char* kind_of(mode_t mode)
@@ -72,18 +135,20 @@
     if (::lstat(folder.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return {};
-        return Error{named + " cannot be examined (" + std::strerror(errno) +
-                     "): make it readable to this user and start again"};
+        // Saved at once, because reach_advice looks at the parents and may change errno.
+        int failure = errno;
+        return Error{named + " cannot be examined (" + std::strerror(failure) +
+                     "): " + reach_advice(folder, failure)};
     }
     if (S_ISLNK(info.st_mode))
         return Error{named + " is a symbolic link: the institute's records are kept only in a folder of this "
-                             "user's own; remove the link (and move the folder it names into its place, if that "
-                             "holds the records) and start again"};
+                             "user's own; remove the link (" + link_advice(folder) + ") and start again"};
     if (!S_ISDIR(info.st_mode))
         return Error{named + " is " + kind_of(info.st_mode) + ", not a folder; move it away and start again"};
     if (info.st_uid != ::geteuid())
-        return Error{named + " belongs to another user (uid " + std::to_string(info.st_uid) +
-                     "): the institute's records are kept only in a folder of this user's own; remove it, or "
+        return Error{named + " belongs to another user (uid " + std::to_string(info.st_uid) + ")" +
+                     named_owner(info.st_uid) +
+                     ": the institute's records are kept only in a folder of this user's own; remove it, or "
                      "give it to this user (chown), and start again"};
     // Only group or other write bits fail the check, so mode 0755 passes.
     if (info.st_mode & (S_IWGRP | S_IWOTH))
